The code that reads the compiled settings repeats its own rules. The stamp on the first line is parsed in two places, once when the settings are loaded and once when only the stamp is asked for. The range check followed by a store is written out separately for clear modes, colours and the page count. If one copy changes without the others, the two readers could disagree about what a valid stamp is, or one range could be checked differently. Please have each of these two rules stated once. Accepted files, refused files and returned stamps must stay exactly as they are today.

The stamp rule exists twice at the moment. `DecodeText` takes the first line with `r.Next()` and refuses the file unless `Decimal<int64_t>` accepts that line. `StoredConfigStamp` takes the first line of the same text, runs the same `Decimal<int64_t>` on it, and falls back to 1 when there is no line or no number. Both mean "the first line is a signed decimal stamp", but each spells it in its own way, one with a negated condition and the other with a conditional expression that yields `std::nullopt`.

The range rule exists three times. In `ReadSetting`, the `ClearMode` case compares `*value` with 0 and 2, and the `Colour` case compares it with 0 and either 7 or 15, depending on `key.mod8`. In `DecodeText`, the page count is compared with 1 and `kMaxPages`. Each place then stores the number, and the colour also needs a cast to `uint8_t`. Only the bounds and the target differ, so the comparisons are the part that somebody could get subtly wrong when adjusting one of them.

I want one function that reads the stamp from a `LineReader` and returns an optional `int64_t`. `DecodeText` only needs to know whether a stamp is there, while `StoredConfigStamp` needs the value or 1, and an optional serves both. It has to take the reader by reference, because `DecodeText` goes on with the following lines and the reader must already be past the first one. A function that took the whole text would leave `DecodeText` to skip that line by itself, which brings back part of the duplication.

For the ranges I want a small template that takes the number, the two bounds and a reference to the setting. It refuses a number outside the bounds before it touches the setting, and otherwise stores it with a cast to the setting's own type. The template parameter is needed because colours are `uint8_t` while clear modes and the page count are `int`. The comparison happens on the `int`, before the cast, so a value such as 256 is refused and cannot wrap to 0.

I considered letting that function parse the line as well, which would shorten the page count further. In `ReadSetting`, however, the number is already parsed into `value` by the time these cases are reached, so parsing inside the helper would either do the work twice or force a reshaping of the switch. I also leave the `Number` case alone. It asks `ClampConfigNumber` whether the value survives unchanged, and that function probably does more than compare two bounds, so replacing it with a plain range could accept or refuse different numbers.

Two inputs show that the results hold. For a colour key with `mod8` set, the line `9` parses to 9; today `*value > 7` is true and the case returns false, and the new call with bounds 0 and 7 also returns false. The line `7` is stored as 7 both ways. For the stamp, a first line of `-42` gives -42 from `StoredConfigStamp` before and after, while a first line of `abc` gives an empty optional and so 1 in both versions, and `DecodeText` refuses that text in both.

The stamp 0 deserves care, since it is a valid number. `DecodeText` must test whether the optional holds a value and not whether the number is nonzero, and `!ReadStamp(r)` does the former because the function returns an optional. In the same way, `value_or(1)` returns 0 for a stored 0. This matters because the configuration loader compares `StoredConfigStamp()` with its own `ConfigStamp`, so a 0 that turned into 1 would change whether the two match.

No signature that callers use changes, and the existing tests already expect a negative stamp to come back as it was written. A useful test would pin the edges: clear mode 2 accepted and 3 refused, colour 7 accepted and 8 refused for a `mod8` key, colour 15 accepted and 16 refused for the others, and page count 0 refused. It should also check that a text with stamp 0 is accepted and that a text without any complete first line is refused.

@@ -107,6 +107,23 @@
   return value;
 }
 
+// The stamp, which is the whole first line; the reader moves on to the line
+// after it.
+std::optional<int64_t> ReadStamp(LineReader& r) {
+  std::optional<std::string_view> line = r.Next();
+  if (!line) return std::nullopt;
+  return Decimal<int64_t>(*line);
+}
+
+// Stores a number in its setting; a number outside low..high is refused and
+// the setting keeps its value.
+template <typename T>
+bool StoreWithin(int value, int low, int high, T& setting) {
+  if (value < low || value > high) return false;
+  setting = static_cast<T>(value);
+  return true;
+}
+
 bool ReadSetting(const ConfigKey& key, std::string_view line, EditorState& s) {
   if (key.kind == ConfigKind::Text) {
     s.*key.text = std::string(line.substr(0, static_cast<size_t>(key.width)));
@@ -126,14 +143,8 @@
       if (ClampConfigNumber(key, *value) != *value) return false;
       s.*key.number = *value;
       return true;
-    case ConfigKind::ClearMode:
-      if (*value < 0 || *value > 2) return false;
-      s.*key.number = *value;
-      return true;
-    case ConfigKind::Colour:
-      if (*value < 0 || *value > (key.mod8 ? 7 : 15)) return false;
-      s.*key.colour = static_cast<uint8_t>(*value);
-      return true;
+    case ConfigKind::ClearMode: return StoreWithin(*value, 0, 2, s.*key.number);
+    case ConfigKind::Colour: return StoreWithin(*value, 0, key.mod8 ? 7 : 15, s.*key.colour);
     default: return false;
   }
 }
@@ -142,8 +153,7 @@
 // changes nothing.
 bool DecodeText(std::string_view text, EditorState& s) {
   LineReader r{text};
-  std::optional<std::string_view> stamp = r.Next();
-  if (!stamp || !Decimal<int64_t>(*stamp)) return false;
+  if (!ReadStamp(r)) return false;
   for (const CompiledLine& line : CompiledSettingsLayout()) {
     if (line.kind == Kind::RawByte) {
       // The byte itself, whatever it is (a line feed too), then its line end.
@@ -157,8 +167,7 @@
     if (!value) return false;
     if (line.kind == Kind::PageCount) {
       std::optional<int> pages = Decimal<int>(*value);
-      if (!pages || *pages < 1 || *pages > kMaxPages) return false;
-      s.PageCount = *pages;
+      if (!pages || !StoreWithin(*pages, 1, kMaxPages, s.PageCount)) return false;
     } else if (!ReadSetting(*line.key, *value, s)) {
       return false;
     }
@@ -217,7 +226,5 @@
   std::string text;
   if (!ReadText(text)) return 1;
   LineReader r{text};
-  std::optional<std::string_view> first = r.Next();
-  std::optional<int64_t> stamp = first ? Decimal<int64_t>(*first) : std::nullopt;
-  return stamp ? *stamp : 1;
-}
+  return ReadStamp(r).value_or(1);
+}
